Two output formats can end up with the same display name, because names outside our fixed list come from the type table and nothing there makes them distinct. The format menu then offers two entries that read alike, and the user cannot tell which file type each one writes. In the catalog's output list, a format whose name is shared, ignoring ASCII case, should show its file extension as well, or its identifier if the extension is shared too. Our own fixed names, such as PNG and WebP, must stay as they are, and so must the order of the list.

The catalog sorts its rows with comesBefore, which ends by comparing display names without regard to ASCII case. The comment above the stable_sort call says outright that formats with equal names keep the order they were listed in. So the code already expects equal names, but it only decides their order. After the sort the list is returned as it is, and two rows with the same displayName reach the caller looking alike. The conversion form fills its Common and More groups from this catalog, so such a pair probably shows up as two identical menu entries.

The cause is that a row is named in isolation. makeImageFormat looks for a fixed name and otherwise takes the else branch, where the name probably comes from the type table's localizedDescription. It handles a single identifier and cannot know what the other rows are called. The first point where a clash can be detected is therefore makeOutputFormats, once every row exists. I do the work there, in a helper called qualifySharedNames, and leave the names that makeImageFormat returns alone. Code that builds one row for a job, as image preparation does, needs no qualifier.

For the qualifier I prefer the extension, because it is short and is what the user sees on the written file. It does not always separate the rows, though: two types can share both a description and an extension. In that case I use the identifier, which is the field that identifies an ImageFormat. Using the identifier every time would be simpler, but it would put a long technical string in the menu where ".abc" is enough. Dropping one of the two rows would be wrong, since they are different types and a saved outputFormatID may refer to either.

Take two image types, t.first with extension abc and t.second with extension xyz, both described as "Camera Image". Today both rows are named "Camera Image". With the new pass they become "Camera Image (.abc)" and "Camera Image (.xyz)". If both types use abc, they become "Camera Image (t.first)" and "Camera Image (t.second)". If a third type with the same description uses xyz while the first two share abc, the third still gets "(.xyz)", because the extension check only considers rows that have the same name as the row being qualified.

Names from fixedNames are our own choice, so they should not change because some other type happens to have the same description. If an unlisted type is described as "png", only that type is qualified, and the PNG row keeps its plain name. The new pass therefore needs to know whether an identifier has a fixed row, which is the same lookup makeImageFormat does inline. I move that lookup into findFixedNames, which returns a pointer or null, and use it in both places, so the two cannot disagree about which formats are fixed. The priority of the fixed names in makeImageFormat does not change.

Two details of ordering matter. The clashes have to be worked out against the unmodified names. If I renamed the first row of a pair straight away, the second would no longer find a match and would stay unqualified, so the new names are collected first and assigned afterwards. The pass also has to run after the sort. Otherwise the qualifiers would take part in the comparison, and two equal names would be ordered by extension instead of by their listed order.

The comparison uses equalsIgnoringAsciiCase, so "Camera Image" and "camera image" count as shared, which matches how comesBefore treats them. The nested loop is quadratic, which is acceptable for a list of writable image formats. A description that already happens to read "Camera Image (.abc)" could still collide with a qualified name, but that is too contrived to justify repeating the pass.

Tests should use a small type table and check the pair with different extensions, the pair with the same extension, names that differ only in case, and an unlisted type named like a fixed one. They should also check that equal names stay in listed order, and that a list without clashes keeps its names. Lookup by identifier is unaffected, since only displayName changes.

@@ -2,7 +2,8 @@
  * Builds the catalog's output format list. Each writable identifier has the AOMedia AVIF spelling
  * folded into avifIdentifier and is deduplicated. It is then turned into an ImageFormat carrying
  * fixed or type-table names plus capability flags. Finally the list is sorted: common formats
- * first, in the order of commonIdentifiers, then the rest by name. makeImageFormat decides
+ * first, in the order of commonIdentifiers, then the rest by name. Display names that several
+ * formats share are then qualified, so that a menu can tell them apart. makeImageFormat decides
  * acceptance: a type that conforms to image or PDF, or the WebP identifier even when the type
  * table has no entry for it. The constructor can append WebP to the writable list and keeps the
  * readable identifiers unchanged as the input types.
@@ -82,6 +83,42 @@
     return platform::compareIgnoringAsciiCase(first.displayName, second.displayName) < 0;
 }
 
+// The fixed names of an identifier, or null when it has none.
+const FixedNames* findFixedNames(std::string_view identifier) {
+    auto found = std::find_if(fixedNames.begin(), fixedNames.end(),
+                              [&](const FixedNames& f) { return f.identifier == identifier; });
+    return found == fixedNames.end() ? nullptr : &*found;
+}
+
+// Adds the extension to a display name that another format also has, ignoring ASCII case, or the
+// identifier when those formats share the extension too. Fixed names are left as they are.
+void qualifySharedNames(std::vector<ImageFormat>& formats) {
+    // Collected first, so that renaming one format does not hide the clash from the next.
+    std::vector<std::string> names;
+    for (const ImageFormat& format : formats) {
+        bool sharesName = false;
+        bool sharesExtension = false;
+        for (const ImageFormat& other : formats) {
+            if (&other != &format &&
+                platform::equalsIgnoringAsciiCase(other.displayName, format.displayName)) {
+                sharesName = true;
+                sharesExtension =
+                    sharesExtension || platform::equalsIgnoringAsciiCase(
+                                           other.preferredExtension, format.preferredExtension);
+            }
+        }
+        std::string name = format.displayName;
+        if (sharesName && findFixedNames(format.identifier) == nullptr) {
+            name += sharesExtension ? " (" + format.identifier + ")"
+                                    : " (." + format.preferredExtension + ")";
+        }
+        names.push_back(std::move(name));
+    }
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        formats[i].displayName = std::move(names[i]);
+    }
+}
+
 // A type unknown to the table arrives as null and is rejected unless its identifier is WebP.
 bool isAccepted(std::string_view identifier, const platform::UTType* type) {
     if (type != nullptr &&
@@ -105,11 +142,10 @@
     }
     ImageFormat format;
     format.identifier = std::string(identifier);
-    auto fixed = std::find_if(fixedNames.begin(), fixedNames.end(),
-                              [&](const FixedNames& f) { return f.identifier == identifier; });
+    const FixedNames* fixed = findFixedNames(identifier);
     // The fixed names take priority, even when the type table has a description of its own for the
     // identifier.
-    if (fixed != fixedNames.end()) {
+    if (fixed != nullptr) {
         format.preferredExtension = std::string(fixed->extension);
         format.displayName = std::string(fixed->displayName);
     } else {
@@ -207,6 +243,8 @@
     }
     // Stable, so formats with equal names keep the order they were listed in.
     std::stable_sort(formats.begin(), formats.end(), comesBefore);
+    // After the sort, so the qualifiers have no say in the order.
+    qualifySharedNames(formats);
     return formats;
 }
 
